In the fault script of the simulated cameras, an entry may carry a duration, as in `unplug:0@800+1700`, but an unplug or an error ignores it today. A camera unplugged for 1700 ms stays away until a separate re-plug entry brings it back, and a stream with an error may deliver its next frame straight away. An unplug with a duration should bring the camera back by itself when that time is over, and an error with a duration should keep the stream it hits without frames until then. Entries without a duration must behave as before. This makes outages easier to script.

The control file describes a fault as `kind:camera@milliseconds[+duration]`, and `FaultScript::Fault` carries `durationMs` for every `Kind`. In `runFaults`, the unplug case calls `setPresent` with a present flag worked out from the kind, and the error case only logs a line and posts `KOVRANAM_EVENT_ERROR`. Neither of them reads `durationMs`. A script author can therefore write `unplug:0@800+1700` in good faith and get an unplug that never ends.

With that script, `takeDue` hands over the entry at 800 ms, the device becomes absent, and the 1700 is lost. No other entry is left, so `nextAtMs` returns -1 and the camera stays away. What I want is the same unplug at 800, followed by a re-plug at 2500 that behaves exactly as a written `replug:0@2500` would.

The error case has a similar gap. Suppose a stream has a frame due at 3010 and the script holds `error:0@3000+400`. Today the event is posted at 3000 and `nextFrame` stays at 3010, so the failing camera carries on as if nothing had happened. With the duration honoured, `nextFrame` becomes 3400. A client can then be tested against a camera that reports a failure and really goes quiet.

For the unplug I need to remember a future event. `FaultScript` only offers `parse`, `takeDue`, `nextAtMs` and `pending`, so nothing can be inserted into it directly. I could write the pending entries back to text together with a new re-plug and parse the result, but then the faults would depend on a round trip through a text format. I prefer a small class in this file, `Outages`, which maps a camera to the time of its return.

`Outages` does not need to be a member of `NetSdk`. The header says that one thread makes the frames and runs the scripted faults, and both `runFaults` and `nextWake` belong to that thread's work. `NetSdk` has a private constructor and hands out one instance, so a single file-local object serves the whole library. It needs no lock of its own as long as only that thread uses it.

A file-local object does have one danger, which is surviving a restart of the script. The fault times count from the library's start or from the last `Kovranam_Init` that re-read the control file, so `m_epoch` presumably moves at that point. `follow` compares the epoch it knows with `m_epoch` at the start of each `runFaults` and clears the map when they differ. A return planned by an old script then cannot re-plug a camera in a new one.

If the script restarts between `runFaults` and `nextWake`, one wake time may be worked out from a stale return. This does no harm: the wake can only come earlier than it would otherwise, and the next `runFaults` drops the stale entry before acting on it. I therefore see no reason to pass the epoch to `nextEndMs` as well.

`nextWake` has to know about the returns. It caps the wait at 500 ms, so a return would otherwise still happen, but up to half a second late unless a frame or another fault woke the thread first. Taking the minimum over both `m_faults.nextAtMs()` and `g_outages.nextEndMs()` fixes that, since both use milliseconds from `m_epoch` and -1 for none. The comment above the function lists what it considers, so it has to mention the returns too.

Order matters when the thread runs late. Take `unplug:0@800+200, unplug:0@1000+200` and a pass that starts only at 1300. If both script entries ran first, the second unplug would find the camera already absent and be passed over. So before each script entry the loop takes the returns that are due up to that entry's own time. The sequence is then unplug at 800, re-plug at 1000, unplug at 1000 and re-plug at 1200, and the camera ends up present.

The same example settles the tie at 1000. A return goes before a script entry of the same millisecond, because the other order would swallow the second outage. Once the script entries are used up, the limit becomes `elapsed`. The loop ends when there is neither a return up to that limit nor an entry left, and every turn consumes one or the other.

A return belongs to the unplug that planned it. With `unplug:0@800+1000, replug:0@1200, unplug:0@1500`, the return planned for 1800 must not undo the last unplug, which has no duration and is meant to last. For that reason any re-plug that takes effect calls `cancel` for its camera. An unplug of a camera that is already absent still leaves through the existing early `break`, so it plans no return, which fits the rule that a fault that changes nothing is passed over.

Both ends are counted from `f.atMs` and not from `now`, so the script's own times hold even when a pass is late. For the error I take the maximum of `nextFrame` and the end of the error, so a frame already due later keeps its time. The check for `durationMs > 0` keeps a plain error from touching `nextFrame` at all. Restarting the stream sets `nextFrame` afresh from `streamStart`, so a restart probably ends the silence early, which seems a reasonable recovery for a client to exercise.

The return travels through the existing re-plug case as an ordinary `Fault` of kind `Replug`, so the log line and the device events should come out just as for a scripted one. A handle opened before the unplug gets no special treatment from an automatic return. The client probably has to close it and open the camera again, as after any re-plug. A duration on a re-plug entry still has no meaning, and I say so in the comment above `runFaults`.

A test should cover `unplug:0@800+1700`, expecting the camera in the enumeration again shortly after 2500, and the same unplug without a duration, expecting it to stay away. It should also pin down the two back-to-back outages and the cancelled return at 1800. For `error:0@3000+400` on a running stream, no frame should be made between the error and 3400, and frames should follow after that. What remains to be checked is that `parse` accepts a duration on these kinds, as its documented grammar promises.

@@ -5,8 +5,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace kovranam {
+
+namespace {
+
+// The cameras that an unplug with a duration took away, each with the time at
+// which it comes back. Times are milliseconds from the epoch, as in the fault
+// script. Used by the frame thread only, so there is no lock.
+class Outages
+{
+public:
+    // Forgets every planned return once the script has started again, since
+    // its times then count from another epoch.
+    void follow(std::chrono::steady_clock::time_point epoch)
+    {
+        if (epoch == m_epoch)
+            return;
+        m_epoch = epoch;
+        m_ends.clear();
+    }
+
+    void begin(int camera, long long endMs) { m_ends[camera] = endMs; }
+    void cancel(int camera) { m_ends.erase(camera); }
+
+    // Time of the next return, or -1 when none is planned.
+    long long nextEndMs() const
+    {
+        const auto it = earliest();
+        return it == m_ends.end() ? -1 : it->second;
+    }
+
+    // Takes the earliest return due by untilMs, in the form of a scripted
+    // re-plug; false when there is none.
+    bool takeEnded(long long untilMs, FaultScript::Fault* replug)
+    {
+        const auto it = earliest();
+        if (it == m_ends.end() || it->second > untilMs)
+            return false;
+        *replug = FaultScript::Fault { FaultScript::Kind::Replug, it->first, it->second, 0 };
+        m_ends.erase(it);
+        return true;
+    }
+
+private:
+    using Ends = std::map<int, long long>; // camera, time of its return
+
+    Ends::const_iterator earliest() const
+    {
+        return std::min_element(m_ends.begin(), m_ends.end(),
+            [](const Ends::value_type& a, const Ends::value_type& b) { return a.second < b.second; });
+    }
+
+    std::chrono::steady_clock::time_point m_epoch;
+    Ends m_ends;
+};
+
+Outages g_outages;
+
+} // namespace
 
 std::chrono::microseconds NetSdk::frameInterval(const NetStream& s)
 {
@@ -35,7 +93,8 @@
     }
 }
 
-// Gives the earliest of the next due frame, the next fault and half a second from now. A time
+// Gives the earliest of the next due frame, the next fault, the next return of a camera that was
+// unplugged for a limited time, and half a second from now. A time
 // already past is fine, as the wait then returns at once.
 NetSdk::Clock::time_point NetSdk::nextWake(Clock::time_point now) const
 {
@@ -45,16 +104,31 @@
         if (s.started && !s.dead)
             wake = std::min(wake, s.nextFrame);
     }
-    const long long fault = m_faults.nextAtMs();
-    if (fault >= 0)
-        wake = std::min(wake, m_epoch + std::chrono::milliseconds(fault));
+    for (const long long atMs : { m_faults.nextAtMs(), g_outages.nextEndMs() }) {
+        if (atMs >= 0)
+            wake = std::min(wake, m_epoch + std::chrono::milliseconds(atMs));
+    }
     return wake;
 }
 
+// A fault's duration is the time until an unplugged camera comes back by itself, the time that a
+// stream makes no frames after an error, or the delay of a slow frame. A re-plug has no use for it.
 void NetSdk::runFaults(Clock::time_point now)
 {
     const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_epoch).count();
-    for (const FaultScript::Fault& f : m_faults.takeDue(elapsed)) {
+    g_outages.follow(m_epoch);
+    const std::vector<FaultScript::Fault> due = m_faults.takeDue(elapsed);
+    size_t next = 0;
+    while (true) {
+        // Returns and script entries run in the order of their times, even when this thread is
+        // late for several of them. At the same time the return goes first, so that one outage
+        // can follow directly on another.
+        FaultScript::Fault f {};
+        if (!g_outages.takeEnded(next < due.size() ? due[next].atMs : elapsed, &f)) {
+            if (next == due.size())
+                break;
+            f = due[next++];
+        }
         if (f.camera < 0 || size_t(f.camera) >= m_devices.size())
             continue;
         SimDevice* d = m_devices[size_t(f.camera)].get();
@@ -67,6 +141,12 @@
             if (d->present() == present)
                 break;
             d->setPresent(present);
+            // A return belongs to the unplug that planned it: once the camera is back, it must
+            // not undo a later unplug. It counts from the script's time, not from now.
+            if (present)
+                g_outages.cancel(f.camera);
+            else if (f.durationMs > 0)
+                g_outages.begin(f.camera, f.atMs + f.durationMs);
             if (!present) {
                 for (auto& s : m_streams) {
                     if (s.second->device.get() == d) {
@@ -89,6 +169,12 @@
                 if (s.second->device.get() == d && s.second->started && !s.second->dead) {
                     CallLog::instance().line("fault: error %s", d->id().c_str());
                     post(Event { KOVRANAM_EVENT_ERROR, 0, s.second.get(), false });
+                    // An error at 3000 ms that lasts 400 puts a frame due at 3010 off to 3400; one
+                    // due after that keeps its time.
+                    if (f.durationMs > 0) {
+                        const Clock::time_point over = m_epoch + std::chrono::milliseconds(f.atMs + f.durationMs);
+                        s.second->nextFrame = std::max(s.second->nextFrame, over);
+                    }
                 }
             }
             break;
